When a row of the fiscal years grid breaks several rules, the user learns of them one box at a time: correct a field, leave the row, get the next refusal. Tell what is wrong with the row in one message instead, each problem worded as now and in the present order. A comparison should wait until the fields it compares are acceptable, and a badly written filing date keeps its own separate message. A field whose text is emptied by the cleaning should count as missing. A row with nothing wrong is stored as before.

The row check in rowChecks() returns at the first rule that fails. Each failing branch returns false once a box has been shown, in most of them through return g.refuseWith(...), so nothing after it is looked at. That is cheap to write, but it makes the user discover the state of the row through repeated attempts to leave it.

Take a row for 2010 with B_CVEDEC blank, a filing date of 15/03/2009, D_MONTOH blank and 999.99 in E_MONTOA. Today the first attempt says only that B is required. With B filled in, the second says that D is required. With D at 1000.00, the third refuses the date, because 2009 is less than 2010. With the date corrected, the fourth refuses E, because 999.99 is below 1000.00. That makes four boxes, although the two blanks and the early date were all there from the start.

What I want is for the function to go on after a failure and note what it finds, then speak once at the end. I put the noting into a small class, RowProblems, in the unnamed namespace. It keeps the finished sentences in a QStringList and the columns they concern in a std::set. The sentence is built the way the campo lambda builds it, "El campo " plus the caption plus the rule, so each problem reads as it does alone today.

The set of columns matters as much as the texts. Once the function no longer returns early, the later rules can meet cells that an earlier rule has already rejected. A blank D_MONTOH parses to zero through the amount lambda, so without a guard the same field would be called both required and not above zero. Each later rule therefore asks has() about its columns first. A comparison runs only when both of its fields are clean so far.

The same guard stops echoes between different fields. If the year is later than the current one, a filing date from last year is also earlier than the row's year, but that second complaint only follows from the first. Likewise, when D is refused as not above zero, comparing E with it says nothing useful. Both comparisons wait until the value they depend on is right.

The filing date needs more care. fourDigitYear() and validDate() belong to the grid and show their own boxes, so their wording cannot be folded into my list. I could write an equivalent sentence here, but that would put a second version of a framework message in this class and change what the user reads for a bad date. I prefer to leave those two checks alone and call them only when nothing has been noted before them. A row whose first fault is the form of the date then behaves as it does now, with that one box and nothing else.

When something has been noted already, those two checks are skipped, and the date may or may not be usable. I judge it only if parseDate() accepts the text and its last four characters give the same year as the parsed date. This second condition covers a short year: if parseDate() accepts 15/03/09, the last four characters are "3/09", which val() probably reads as 3, and comparing 3 with 2010 would give a false refusal. Such a date is left for the next attempt, where its own check explains it.

When the two date checks have run and passed, I keep the present computation for the filing year, the value of the last four characters, and do not make it depend on parseDate() succeeding. The existing code treats the parsed date as optional in the future-date rule, and I keep that too. A row that reaches this point with no other fault is judged by the same conditions as today.

For the row above, the new code notes B as required and D as required, then judges the date, because 15/03/2009 parses and both readings give 2009. The box holds three sentences: the two missing fields and the filing year rule. E is not compared, since D is blank. Once the user enters 1000.00 in D and fixes the other two, the next attempt refuses 999.99 in E. Two boxes replace four, and the second could not have been foreseen before D had a value.

A fully filled row gains as well. With year 2010, a filing on 15/03/2009, D at 1000.00 and E at 999.99, the present lines show the filing year refusal and stay silent about the amounts. The new lines show both sentences together. If E is 1000.00 instead, only the filing sentence appears, and the box is identical to today's.

I keep the order of the rules: missing fields by column, the year, the date in the future, D above zero, the filing year, then E against D. I considered grouping the date rules and the amount rules into separate helpers, which would be tidier. But D is checked before the filing year today, and grouping them would change which problem heads the message. With the order kept, the first sentence of any box is the one shown today, apart from the cleaning case below. I separate the sentences with a blank line because several of them are long enough to wrap.

The loop over the entered cells needs one correction while it is being reworked. It tests the raw text for emptiness and then writes the cleaned text back. If a cell holds only "|", the raw text is not empty, the cleaned one is, and the loop accepts it. In D_MONTOH this surfaces later as not above zero, and in B_CVEDEC no later rule looks at the cell at all. AnnexGrid has emptyWhenCleaned() for just this, so such a cell is reported as required. I leave what was typed in place so that the user can see it.

There is one side effect to accept. Today the cleaning stops at the first blank cell, whereas now the cells after it are cleaned too, even though the row is refused. They would be cleaned on the next attempt anyway, and the later rules read the cells again, so they need the cleaned text. The comparisons still pair the same cells, year with date and historic with updated amount, so the groups declared for changes by other users probably need nothing new.

Tests should pin a single failure of each rule with its exact text, since those boxes must not change. Beyond that, I would cover the row with two blanks and an early date and expect three sentences in order, and a year in the future with an old filing date, expecting only the year's sentence. A blank field beside the date 15/03/09 should give only the missing field, and a badly written date on an otherwise good row should give only its own box. D at zero with E at -1.00 should give one sentence, about D, and a correct row should show no refusal and return true.

@@ -2,13 +2,17 @@
  * Declares a worksheet's grid of fiscal years and attaches its behaviour to the live window. The
  * window's definition takes in the result of definition(); the constructor then finds that grid
  * again by table name and hooks its drop-down, row limit, row checks and after-store step.
- * rowChecks() judges a row before it is stored, while afterStore() and closeRule() serve the
- * worksheet as a whole. They work on grid_, which is not null once the constructor has returned.
+ * rowChecks() judges a row before it is stored and tells what it finds in one box, so that the
+ * user can put the row right in one go; only a badly written date keeps the box of its own check.
+ * afterStore() and closeRule() serve the worksheet as a whole. They work on grid_, which is not
+ * null once the constructor has returned.
  */
 #include "annexes/ia_ietu/YearsToRecoverGrid.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <set>
 #include <stdexcept>
 
 #include "annexes/framework/AnnexGrid.h"
@@ -29,6 +33,54 @@
 namespace {
 // More rows than this are refused before they are started.
 constexpr int kMaxRows = 10;
+
+// What is wrong with one row, gathered so that a single box tells it. The problems keep the order
+// in which they were noted, each worded as it would be if it were the only one.
+class RowProblems {
+ public:
+  explicit RowProblems(AnnexGrid& g) : g_(g) {}
+
+  // Notes "El campo " + the column's caption + `rest`.
+  void add(int col, const QString& rest) {
+    const QString text = QStringLiteral("El campo ") + g_.caption(col) + rest;
+    texts_.append(text);
+    columns_.insert(col);
+  }
+
+  bool none() const { return texts_.isEmpty(); }
+
+  // True when a problem of this column was noted. A rule that reads the column then has nothing
+  // sound to judge, and would only repeat the problem in other words.
+  bool has(int col) const { return columns_.count(col) > 0; }
+
+  // True for a row without problems; otherwise shows them all in one box and returns false.
+  bool rowPasses() {
+    if (none()) return true;
+    const QString gap = QString() + kCrLf + kCrLf;
+    return g_.refuseWith(texts_.join(gap));
+  }
+
+ private:
+  AnnexGrid& g_;
+  QStringList texts_;
+  std::set<int> columns_;
+};
+
+// Cleans the cells the user enters and notes the ones that hold nothing.
+void checkFilled(AnnexGrid& g, RowProblems& problems) {
+  for (int c = YearsToRecoverGrid::A_EJERCICIO; c <= YearsToRecoverGrid::E_MONTOA; ++c) {
+    const QString t = g.text(c);
+    // A text of which the cleaning leaves nothing is as missing as an empty one. It stays in the
+    // cell as typed, for the user to see.
+    if (t.isEmpty() || g.emptyWhenCleaned(c)) {
+      problems.add(c, QStringLiteral(" es requerido, por favor registre el dato."));
+      continue;
+    }
+    // The cleaned text is written back to the cell, because the later checks read the cells again.
+    const QString clean = fg_LimpiarCadena(t);
+    if (clean != t) g.set(c, clean);
+  }
+}
 }  // namespace
 
 GridDef YearsToRecoverGrid::definition(const Params& p) {
@@ -186,46 +238,49 @@
   return yes(showMessage(t.closeQuestion));
 }
 
-// Stops at the first failed rule. The order matters: the comparisons at the end rely on filled,
-// cleaned cells and on a date that has passed its own checks.
+// Goes through every rule it can judge and tells the failed ones together. The order matters: it
+// is the order of the message, and a comparison is judged only when the fields it compares have
+// no problem noted before it.
 bool YearsToRecoverGrid::rowChecks(AnnexGrid& g) {
-  auto campo = [&g](int col, const QString& rest) {
-    return QStringLiteral("El campo ") + g.caption(col) + rest;
-  };
-  for (int c = A_EJERCICIO; c <= E_MONTOA; ++c) {
-    const QString t = g.text(c);
-    if (t.isEmpty())
-      return g.refuseWith(campo(c, QStringLiteral(" es requerido, por favor registre el dato.")));
-    // The cleaned text is written back to the cell, because the checks below read the cells again.
-    const QString clean = fg_LimpiarCadena(t);
-    if (clean != t) g.set(c, clean);
-  }
+  RowProblems problems(g);
+  checkFilled(g, problems);
   const QDate now = today();
-  if (g.number(A_EJERCICIO) > now.year())
-    return g.refuseWith(
-        campo(A_EJERCICIO,
-              QStringLiteral(" no puede ser mayor al año actual, por favor corrija el dato.")));
-  if (!g.fourDigitYear(C_FECHAPRE)) return false;
-  // A day/month/year text that is no calendar date cannot be stored in the date column.
-  if (!g.validDate(C_FECHAPRE)) return false;
-  if (const auto d = parseDate(g.text(C_FECHAPRE)); d && *d > now)
-    return g.refuseWith(campo(
-        C_FECHAPRE, QStringLiteral(" es incorrecto, debe ser menor o igual a la fecha actual.")));
+  if (!problems.has(A_EJERCICIO) && g.number(A_EJERCICIO) > now.year())
+    problems.add(A_EJERCICIO,
+                 QStringLiteral(" no puede ser mayor al año actual, por favor corrija el dato."));
+  // The two checks of how the date is written show boxes of their own, so they run only while
+  // nothing is noted; otherwise the user would get their box and then a second one.
+  const bool dateChecked = problems.none();
+  if (dateChecked) {
+    if (!g.fourDigitYear(C_FECHAPRE)) return false;
+    // A day/month/year text that is no calendar date cannot be stored in the date column.
+    if (!g.validDate(C_FECHAPRE)) return false;
+  }
+  // Where those checks were skipped, the date is judged only if it is written in full, its last
+  // four characters being its year. Any other date waits for them until the rest is corrected.
+  const auto filed = parseDate(g.text(C_FECHAPRE));
+  const auto filingYear = val(g.text(C_FECHAPRE).right(4));
+  const bool judgeDate =
+      dateChecked || (!problems.has(C_FECHAPRE) && filed && filingYear == filed->year());
+  if (judgeDate && filed && *filed > now)
+    problems.add(C_FECHAPRE,
+                 QStringLiteral(" es incorrecto, debe ser menor o igual a la fecha actual."));
   // A text that does not parse counts as zero, so in D it is refused as not above zero, and in E
   // it falls below D.
   const auto amount = [&g](int c) { return Currency::parse(g.text(c)).value_or(Currency()); };
-  if (amount(D_MONTOH).sign() <= 0)
-    return g.refuseWith(
-        campo(D_MONTOH, QStringLiteral(" debe ser mayor a cero, por favor corrija el dato.")));
-  // The last four characters are the year, as the four-digit check above has passed. For year
-  // 2010, a filing on 15/03/2009 is refused (2009 < 2010) and one on 15/03/2010 passes.
-  if (val(g.text(C_FECHAPRE).right(4)) < g.number(A_EJERCICIO))
-    return g.refuseWith(campo(C_FECHAPRE, params_.filingYearRule));
+  if (!problems.has(D_MONTOH) && amount(D_MONTOH).sign() <= 0)
+    problems.add(D_MONTOH, QStringLiteral(" debe ser mayor a cero, por favor corrija el dato."));
+  // For year 2010, a filing on 15/03/2009 is refused (2009 < 2010) and one on 15/03/2010 passes.
+  // A year that is itself refused is not compared: the date may be right and the year wrong.
+  if (judgeDate && !problems.has(A_EJERCICIO) && !problems.has(C_FECHAPRE) &&
+      filingYear < g.number(A_EJERCICIO))
+    problems.add(C_FECHAPRE, params_.filingYearRule);
   // Equal amounts pass: with D at 1000.00, an E of 1000.00 is accepted and 999.99 is refused.
-  if (amount(E_MONTOA) < amount(D_MONTOH))
-    return g.refuseWith(campo(E_MONTOA, QStringLiteral(" debe ser igual o mayor al campo ")) +
-                        g.caption(D_MONTOH) + QStringLiteral(", por favor corrija el dato."));
-  return true;
+  if (!problems.has(D_MONTOH) && !problems.has(E_MONTOA) && amount(E_MONTOA) < amount(D_MONTOH))
+    problems.add(E_MONTOA, QStringLiteral(" debe ser igual o mayor al campo ") +
+                               g.caption(D_MONTOH) +
+                               QStringLiteral(", por favor corrija el dato."));
+  return problems.rowPasses();
 }
 
 }  // namespace q7305
